The soldier body's tests judge a pose from a few outside signs: the helmet's height, the body's pitch, one leg, the muzzle's direction. An arm, the head or the rifle could stop following its clip, or drift after a clip has ended, and the tests would still pass. Please make them check the pose at every joint: that joints match the clip at its time, that a cross-fade gives a body rotation between the two poses, that body and rifle offsets count from their rest places, and that a finished clip leaves the body still. Cover unknown clips too. Existing checks stay.

The soldier tests play a clip and then read a handful of symptoms. `ClipsPoseTheBodyVisibly` compares the pitch of `left_leg` at two moments of the walk and looks at the helmet's height after death, and the blast test reads the position and pitch of the body. These are good checks that the art looks right, but they say little about the component that does the posing.

That component is `soldier_pose`. It has seven joints: body, head, two arms, two legs and the rifle. Its interface offers `clip_pose` for a clip at a share of its length, `current_pose` for the blend now playing, `apply_pose` for setting the parts, and `joint` for reaching each part. That is enough to compare a body with the pose it should have, joint by joint, without any change to the program.

The gap is easiest to see after death. Today the test steps ten more frames and expects the helmet's top to be below 0.7 again. If the left arm kept turning during those frames, the helmet would stay where it was and the test would pass. When the rotation and position of all seven joints are read before and after those ten frames, the same fault fails and the message gives the number of the joint.

I start with the scene that these tests share. `SoldierScene` keeps the root and the returned `SoldierBody`, so I let it keep the `soldier_pose` on the root as well. A small `JointPlaces` value holds the local rotation and position of each joint. Local values are the right ones to read, because a pose is defined by each joint's own rotation and by offsets from rest places. World values would mix the body's movement into every part below it.

To compare a joint with a clip I need to know the clip's exact time. Stepping frames and estimating the time would tie the test to the order in which media and the pose component run inside a frame. `AnimationState` lets game code set `time` and `speed`, so a helper plays the clip, sets its speed to 0, moves it to a share of its length and steps one frame. For the firing clip, 0.6 seconds long, a share of 0.25 means it stands at 0.15 seconds, and it stays there however the frame is ordered.

The time has to be set after `play`, because a clip that was not playing starts from time 0. The shares I use for this are 0.25, 0.6 and 0.9, all short of the end, because a clip that plays once stops when it reaches its length. Four clips at three shares make twelve poses, and each one is compared at all seven joints. At each share the expected rotations come straight from `clip_pose`, so the test copies no key angles out of the art and does not need updating when someone retunes a swing.

Rotations are compared by the angle between them, with half a degree allowed. An angle taken from a quaternion product close to 1 loses precision in single precision, so a very tight bound would be fragile. I also normalise the expected quaternion, since `set_local_rotation` normalises what it stores. Held poses are different: no clip plays and nothing should write to the parts, so there I ask for exact equality.

The held check belongs in three places. After death and after the blast it pins that a body lies still. Between shots it pins that the aim stays where the firing clip left it, which matters because the soldier fires once per play and may wait before the next. In the flash test it goes inside the existing loop over two shots, so it covers the hold after the second play as well as the first.

Death also gives a natural place to check that `current_pose` returns false once nothing plays. Its opposite is the walk: `soldier_clip::moving` loops, so after another 0.8 seconds it must still give a pose. Asking for both in the same test shows that the false result comes from the clip ending and not from a component that never gives a pose at all.

Cross-fades need their own case, because the current test only looks after its 0.1 second fade is long over. I hold the firing clip at its middle, fade to death over one second with that clip held at 0.99 of its length, and look at the body about half a second in. Both weights are then near one half. If the two body rotations are 90 degrees apart, the blended one must lie between 22.5 and 67.5 degrees from each. A body that snapped to either pose would be 0 degrees from one of them and fail.

I prefer that band to an exact midpoint. The frames do not land precisely on half a second, and the header promises a blend by weight, not a particular interpolation formula. Another 0.75 seconds takes the fade past its end, and then every joint must match the death pose, which also shows that the firing clip no longer pulls on the body.

Offsets are checked through `apply_pose`, with no clip running. I apply a walking pose, then the blast pose at 0.2 of its length, and compare how far each joint's local position moved. The body and the rifle must move by the difference of their offsets, and the other five joints must not move at all. Working with differences avoids having to know the rest places. Applying the walking pose again must bring back exactly the first places. If offsets were added to the current position, an offset of 0.5 would leave the part 0.5 too far after one round trip, and this check would catch it.

One test ties the joints to the parts that `add_soldier_body` returns. The body and head joints should be the objects in `SoldierBody`, the left leg should be the one the walk test already reads by name, and every other joint should hang below the body pivot. Without that, the comparisons could pass on objects that are not the soldier's visible body.

Finally, the test of the clip names checks that the `Animation` has each clip, but not that the pose code knows it. A clip can be present there while the pose code does not know its name, and the soldier would then play it without moving. For the four names the controller reads, I ask `clip_pose` for a pose at the start, middle and end, and I expect it to refuse an invented name. I leave `up` with its present check, since it is not among those four names. All the earlier checks keep their bounds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/soldier_art.h"
@@ -74,16 +76,45 @@
     }
 }
 
+// Where the joints of a body stand within their parents, in the order of soldier_pose::Joint.
+struct JointPlaces {
+    std::array<Quat, soldier_pose::joint_count> rotations{};
+    std::array<Vec3, soldier_pose::joint_count> positions{};
+};
+
 struct SoldierScene {
     TestWorld t;
     Object* root = nullptr;
     SoldierBody body;
+    soldier_pose* poser = nullptr;
 
     SoldierScene() {
         t.build([&](World& w) {
             root = &w.create("soldier");
             body = add_soldier_body(w, *root);
+            poser = root->get<soldier_pose>();
         });
+    }
+    // Plays the clip alone, standing still at a share of its length, and poses the body from it.
+    void hold(std::string_view clip, float share) {
+        ASSERT_TRUE(body.animation->play(clip));
+        AnimationState& state = *body.animation->state(clip);
+        state.speed = 0.0f;
+        state.set_normalized_time(share);
+        t.step();
+    }
+    JointPlaces joints() const {
+        JointPlaces out;
+        for (std::size_t i = 0; i < out.rotations.size(); ++i) {
+            const Object* part = poser->joint(static_cast<soldier_pose::Joint>(i));
+            if (!part) {
+                ADD_FAILURE() << "no part for joint " << i;
+                continue;
+            }
+            out.rotations[i] = part->transform().local_rotation();
+            out.positions[i] = part->transform().local_position();
+        }
+        return out;
     }
     Vec3 angles(const char* part) { return t.named(part).transform().local_euler_angles(); }
     // The world height of the top of the helmet.
@@ -95,6 +126,34 @@
 
 // Pitch in (-180, 180] of a part, from its local angles.
 float pitch(const Vec3& euler) { return math::delta_angle(0.0f, euler.x); }
+
+// Every joint is turned as the pose says.
+void expect_posed(const JointPlaces& joints, const soldier_pose::Pose& pose) {
+    for (std::size_t i = 0; i < joints.rotations.size(); ++i) {
+        EXPECT_LT(math::angle(joints.rotations[i], glm::normalize(pose.rotations[i])), 0.5f) << "joint " << i;
+    }
+}
+
+// No joint has moved or turned at all since `before`.
+void expect_held(const JointPlaces& now, const JointPlaces& before) {
+    for (std::size_t i = 0; i < now.rotations.size(); ++i) {
+        EXPECT_TRUE(now.rotations[i] == before.rotations[i]) << "joint " << i;
+        EXPECT_TRUE(now.positions[i] == before.positions[i]) << "joint " << i;
+    }
+}
+
+TEST(SoldierArt, TheJointsAreThePartsOfTheBody) {
+    SoldierScene s;
+    ASSERT_TRUE(s.poser);
+    EXPECT_EQ(s.poser->joint(soldier_pose::body), s.body.body);
+    EXPECT_EQ(s.poser->joint(soldier_pose::head), s.body.head);
+    EXPECT_EQ(s.poser->joint(soldier_pose::left_leg), &s.t.named("left_leg"));
+    for (int i = soldier_pose::head; i < soldier_pose::joint_count; ++i) {
+        const Object* part = s.poser->joint(static_cast<soldier_pose::Joint>(i));
+        ASSERT_TRUE(part) << "joint " << i;
+        EXPECT_TRUE(part->transform().is_child_of(*s.body.body)) << "joint " << i;
+    }
+}
 
 TEST(SoldierArt, ClipsPoseTheBodyVisibly) {
     SoldierScene s;
@@ -107,6 +166,10 @@
     s.t.step_seconds(soldier_clip::moving_length * 0.5f);
     const float later = pitch(s.angles("left_leg"));
     EXPECT_GT(std::abs(early - later), 20.0f);
+    // The walk loops, so it still gives a pose once its length has passed.
+    s.t.step_seconds(soldier_clip::moving_length);
+    soldier_pose::Pose pose;
+    EXPECT_TRUE(s.poser->current_pose(pose));
 
     // Death: face down within the clip, and it stays down once the clip has ended.
     ASSERT_TRUE(s.body.animation->cross_fade(soldier_clip::death, 0.1f));
@@ -114,8 +177,26 @@
     EXPECT_FALSE(s.body.animation->is_playing());
     EXPECT_GT(pitch(s.angles("body")), 80.0f);
     EXPECT_LT(s.helmet_top(), 0.7f);
+    EXPECT_FALSE(s.poser->current_pose(pose));
+    const JointPlaces fallen = s.joints();
     s.t.step(10);
     EXPECT_LT(s.helmet_top(), 0.7f);
+    expect_held(s.joints(), fallen);
+}
+
+// A clip stopped at a share of its length gives every joint the rotation of its pose there.
+TEST(SoldierArt, EveryJointFollowsTheClipAtItsTime) {
+    SoldierScene s;
+    for (const std::string_view clip :
+         {soldier_clip::moving, soldier_clip::firing, soldier_clip::death, soldier_clip::explosion_death}) {
+        for (const float share : {0.25f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << clip << " at " << share);
+            s.hold(clip, share);
+            soldier_pose::Pose pose;
+            ASSERT_TRUE(soldier_pose::clip_pose(clip, share, pose));
+            expect_posed(s.joints(), pose);
+        }
+    }
 }
 
 TEST(SoldierArt, ABlastThrowsTheBodyBackOntoItsBack) {
@@ -129,6 +210,38 @@
     EXPECT_LT(at.x, -2.5f);  // thrown back, away from where it faced
     EXPECT_LT(at.y, 0.4f);
     EXPECT_LT(pitch(s.angles("body")), -80.0f);
+    // It lies as the blast left it.
+    EXPECT_FALSE(s.body.animation->is_playing(soldier_clip::explosion_death));
+    const JointPlaces thrown = s.joints();
+    s.t.step(10);
+    expect_held(s.joints(), thrown);
+}
+
+// A pose shifts the body and the rifle from their rest places, not from where they stand, and
+// no other joint.
+TEST(SoldierArt, PoseOffsetsCountFromTheRestPlaces) {
+    SoldierScene s;
+    soldier_pose::Pose walking, thrown;
+    ASSERT_TRUE(soldier_pose::clip_pose(soldier_clip::moving, 0.0f, walking));
+    ASSERT_TRUE(soldier_pose::clip_pose(soldier_clip::explosion_death, 0.2f, thrown));
+    EXPECT_GT(thrown.body_offset.y, walking.body_offset.y);
+
+    s.poser->apply_pose(walking);
+    const JointPlaces before = s.joints();
+    expect_posed(before, walking);
+    s.poser->apply_pose(thrown);
+    const JointPlaces after = s.joints();
+    expect_posed(after, thrown);
+
+    std::array<Vec3, soldier_pose::joint_count> shifts{};
+    shifts[soldier_pose::body] = thrown.body_offset - walking.body_offset;
+    shifts[soldier_pose::rifle] = thrown.rifle_offset - walking.rifle_offset;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_TRUE(math::approx(after.positions[i] - before.positions[i], shifts[i], 1e-3f)) << "joint " << i;
+    }
+
+    s.poser->apply_pose(walking);
+    expect_held(s.joints(), before);
 }
 
 // Each play of the firing clip, one shot: the flash shows at its start and not after.
@@ -144,9 +257,38 @@
         EXPECT_FALSE(flash.visible) << shot;
         s.t.step_seconds(soldier_clip::firing_length);
         EXPECT_FALSE(s.body.animation->is_playing(soldier_clip::firing));
+        // Until the next shot the soldier keeps his aim.
+        const JointPlaces aim = s.joints();
+        s.t.step(5);
+        expect_held(s.joints(), aim);
     }
     // Aimed: the rifle points where the soldier faces.
     EXPECT_GT(s.body.muzzle->transform().forward().z, 0.95f);
+}
+
+// Halfway through a fade the body stands between the two poses, and after it in the new one.
+TEST(SoldierArt, ACrossFadeBlendsThePosesByWeight) {
+    SoldierScene s;
+    s.hold(soldier_clip::firing, 0.5f);
+    const Quat aiming = s.joints().rotations[soldier_pose::body];
+    soldier_pose::Pose fallen;
+    ASSERT_TRUE(soldier_pose::clip_pose(soldier_clip::death, 0.99f, fallen));
+    const Quat down = glm::normalize(fallen.rotations[soldier_pose::body]);
+    const float whole = math::angle(aiming, down);
+    ASSERT_GT(whole, 45.0f);
+
+    ASSERT_TRUE(s.body.animation->cross_fade(soldier_clip::death, 1.0f));
+    AnimationState& death = *s.body.animation->state(soldier_clip::death);
+    death.speed = 0.0f;
+    death.set_normalized_time(0.99f);
+    s.t.step_seconds(0.5f);
+    const Quat midway = s.joints().rotations[soldier_pose::body];
+    for (const Quat& end : {aiming, down}) {
+        EXPECT_GT(math::angle(midway, end), whole * 0.25f);
+        EXPECT_LT(math::angle(midway, end), whole * 0.75f);
+    }
+    s.t.step_seconds(0.75f);
+    expect_posed(s.joints(), fallen);
 }
 
 TEST(SoldierArt, ClipNamesSitWhereTheSoldierReadsThem) {
@@ -157,7 +299,14 @@
     EXPECT_EQ(names[6], soldier_clip::explosion_death);
     EXPECT_EQ(names[7], soldier_clip::moving);
     SoldierScene s;
-    for (std::size_t i = 4; i < names.size(); ++i) EXPECT_TRUE(s.body.animation->has_clip(names[i])) << names[i];
+    soldier_pose::Pose pose;
+    for (std::size_t i = 4; i < names.size(); ++i) {
+        EXPECT_TRUE(s.body.animation->has_clip(names[i])) << names[i];
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(soldier_pose::clip_pose(names[i], share, pose)) << names[i] << " at " << share;
+        }
+    }
+    EXPECT_FALSE(soldier_pose::clip_pose("no_such_clip", 0.5f, pose));
     EXPECT_TRUE(s.body.animation->has_clip(soldier_clip::up));
     EXPECT_EQ(s.body.animation->state(soldier_clip::firing)->length(), 0.6f);
     EXPECT_EQ(s.body.animation->state(soldier_clip::moving)->clip().wrap, WrapMode::Loop);
